The output file tests cover only one write failure: a second 8192-byte chip that stops 3000 bytes in. They should also cover a failure in the first chip, where discarding must leave nothing behind, a failure right at the end of the last whole chip or one byte before the new one is complete, and a failure after chips of other sizes. Removing an output that already holds a chip needs a test too, and discarding one with a chip should be seen to close it. Dumps depend on these rules, and a mistake there would leave broken files behind. Existing checks stay.

The write failure test creates `out.bin`, lowers `RLIMIT_FSIZE` to 8192 + 3000 bytes and appends two chips of 8192 bytes. The first fits and the second stops 3000 bytes in. That is a sound way to imitate a full disk, but it is a single point: one whole chip before the failure, of the usual size, and a failing chip that is already partly in the file.

Other points follow different rules. When the first chip fails, there is no whole chip to fall back to, so the file must be cut back to zero bytes and must then disappear when the output is discarded. `OutputFile` promises both things separately, yet the present failure test always has a whole first chip, so it cannot show that they work together.

The limit is also always inside a chip. If the disk is full exactly where the last whole chip ends, not one byte of the next chip goes in. If it runs out one byte before the chip is complete, nearly everything goes in. Both must count as failures, and both must leave the same file. These are the usual places for an off-by-one mistake, so I want them pinned.

Chip size is the third gap. The declaration of `append_chip` allows any whole unit of the file, but both tests around these lines append 8192 bytes at a time. An implementation that computed the cut as the number of chips times 8192 would pass today. With chips of 4096 and 16384 bytes, the correct end is 20480, whereas that wrong formula gives 16384 and destroys good data.

Before adding cases, I have to deal with the limit itself. The test saves the old limit, ignores `SIGXFSZ`, sets the new limit and later restores both by hand. Copying those steps into a second test would be error-prone. There is also a small flaw in them: if `setrlimit` fails, `ASSERT_EQ` returns from the test after the signal has been set to ignored, and nothing puts the handler back.

So I put the limit into a small scoped class, `FileSizeLimit`, whose constructor does the setup and whose destructor restores the limit and then the handler. The existing test uses it with the same 8192 + 3000. A constructor cannot contain a googletest `ASSERT`, because those macros return a value-less result from the enclosing function. The class therefore remembers whether `setrlimit` succeeded, and each test asserts `is_set()`.

The scope has to end before any ordinary check runs. The limit applies to the whole process, so a failure message written to a redirected log file could itself hit it. The existing test already restores everything before its checks, and I keep that order by putting the appends in an inner block and declaring the result variables outside it. The assertion on `is_set()` is safe inside the block, because it only fails when the limit did not take effect.

For the new points I choose a parameterised test over several near-identical ones. A case holds the sizes of the chips that go in whole and the number of bytes of the failing chip that still fit. The limit is simply the sum of the two. The whole chips are appended before the limit exists, so a failure there is an ordinary failure and cannot be confused with the one under test.

Two examples show the arithmetic. With no chips before and 3000 bytes fitting, the limit is 3000: the append must return false, `chips()` must be 0, the content must be empty, and after `discard_if_empty` the path must not exist. With chips of 4096 and 16384 bytes and 3000 bytes fitting, the limit is 23480: the append must fail, `chips()` must be 2, and the file must hold exactly the first 20480 bytes. The present test has a limit of 11192 and exercises neither situation.

The other three cases sit on the edges. A limit of 0 on an empty file refuses the first chip at once. A limit of 8192 after one chip refuses the second at once, and a limit of 16383 after one chip leaves the second one byte short. Each whole chip is filled with its own digit and the failing one with `x`, so comparing contents also catches bytes of the wrong chip, which a size comparison would miss.

I leave the failure message out of the new cases. `print_append_failure` is documented as also saying what the file holds, and its wording for an output without any chip would still have to be checked. The existing test keeps its own checks after the appends, so the failure it already covers is not weakened. The new cases stick to the return value, the count, the content and the presence of the file.

Removal is a separate promise: `remove` closes and deletes the file whatever it holds, because its chips live on in another form. That is the opposite of `discard_if_empty` for a file with a chip, so confusing the two would either lose a dump or leave a duplicate behind. A short test appends one chip, calls `remove`, and expects the output to be closed and the path to be gone.

Next to it, the check on `full.bin` reads 8192 bytes back after `discard_if_empty` but does not ask whether the output is closed. The file's survival alone does not show that, and the declared behaviour is to close in either case. One extra expectation on `is_open()` settles it, and the size check stays as it is.

The rest is small. The cases store their sizes in a `std::vector`, so I include `<vector>` directly, and the opening comment should mention removal. All expectations come from what `OutputFile` declares and from how a file size limit works on a POSIX system, so I expect them to hold without any change to the program; running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// The output file: created exclusively, whole chips only, gone when empty.
+// The output file: created exclusively, whole chips only, gone when empty or removed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console_capture.h"
 #include "output.h"
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file can grow past the given size: a write stops there and fails, as on a
+// full disk. Results are checked after it is gone, since the test's own output may go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        // Going over the size limit sends SIGXFSZ, which ends the process by default. Ignoring it
+        // makes the write fail with "File too large" instead.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, previous_);
+    }
+    bool is_set() const { return set_; }
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // One way creating the output must be refused, and the exact stderr text expected.
 struct RefusedCase {
@@ -105,7 +131,19 @@
     ASSERT_TRUE(output.append_chip(chip.data(), chip.size()));
     // A file holding a whole chip survives discard_if_empty at its full 8192 bytes.
     output.discard_if_empty();
+    EXPECT_FALSE(output.is_open()) << "closed, although the file stays";
     EXPECT_EQ(testsupport::read_bytes(dir / "full.bin").size(), 8192u);
+}
+
+TEST(Output, RemoveTakesAFileWithChipsToo) {
+    TempDir dir;
+    OutputFile output;
+    ASSERT_TRUE(output.create_exclusive(dir / "out.bin"));
+    std::string chip(8192, 'c');
+    ASSERT_TRUE(output.append_chip(chip.data(), chip.size()));
+    output.remove();
+    EXPECT_FALSE(output.is_open());
+    EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
 // A file size limit makes the second chip's write fail part way, as a full
@@ -114,22 +152,16 @@
     TempDir dir;
     OutputFile output;
     ASSERT_TRUE(output.create_exclusive(dir / "out.bin"));
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    // 8192 + 3000 = 11192 bytes. The first chip fits, and the second stops 3000 bytes in.
-    limited.rlim_cur = 8192 + 3000;
-    // Going over the size limit sends SIGXFSZ, which ends the process by default. Ignoring it
-    // makes the write fail with "File too large" instead.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string first(8192, '1'), second(8192, '2');
-    bool first_ok = output.append_chip(first.data(), first.size());
-    bool second_ok = output.append_chip(second.data(), second.size());
-    // The limit and the handler are put back before any check, so the later append and other tests
-    // run unlimited.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous);
+    bool first_ok = false, second_ok = true;
+    {
+        // 8192 + 3000 = 11192 bytes. The first chip fits, and the second stops 3000 bytes in.
+        FileSizeLimit limit(8192 + 3000);
+        ASSERT_TRUE(limit.is_set());
+        first_ok = output.append_chip(first.data(), first.size());
+        second_ok = output.append_chip(second.data(), second.size());
+    }
+    // From here on the later append and other tests run unlimited.
     EXPECT_TRUE(first_ok);
     EXPECT_FALSE(second_ok);
     // Only whole chips are counted, so the partly written second one does not count.
@@ -150,4 +182,51 @@
     EXPECT_EQ(std::string(file.begin(), file.end()), first + third);
 }
 
+// One point at which the write of an 8192-byte chip stops.
+struct FailedChipCase {
+    const char* name;
+    std::vector<size_t> before;  // sizes of the chips that went in whole
+    size_t written;              // bytes of the failing chip that still fit
+};
+
+void PrintTo(const FailedChipCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedChip : public testing::TestWithParam<FailedChipCase> {};
+
+TEST_P(FailedChip, LeavesTheWholeChipsBeforeIt) {
+    const FailedChipCase& c = GetParam();
+    TempDir dir;
+    OutputFile output;
+    ASSERT_TRUE(output.create_exclusive(dir / "out.bin"));
+    std::string expected;
+    for (size_t size : c.before) {
+        std::string chip(size, static_cast<char>('1' + output.chips()));
+        ASSERT_TRUE(output.append_chip(chip.data(), chip.size()));
+        expected += chip;
+    }
+    std::string failing(8192, 'x');
+    bool failing_ok = true;
+    {
+        FileSizeLimit limit(expected.size() + c.written);
+        ASSERT_TRUE(limit.is_set());
+        failing_ok = output.append_chip(failing.data(), failing.size());
+    }
+    EXPECT_FALSE(failing_ok);
+    EXPECT_EQ(output.chips(), c.before.size());
+    std::vector<uint8_t> file = testsupport::read_bytes(dir / "out.bin");
+    EXPECT_EQ(std::string(file.begin(), file.end()), expected);
+    // A file whose only chip failed counts as empty and goes.
+    output.discard_if_empty();
+    EXPECT_EQ(fs::exists(dir / "out.bin"), !c.before.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, FailedChip,
+    testing::Values(FailedChipCase{"first_part_way", {}, 3000},
+                    FailedChipCase{"first_at_once", {}, 0},
+                    FailedChipCase{"second_at_once", {8192}, 0},
+                    FailedChipCase{"second_one_byte_short", {8192}, 8191},
+                    FailedChipCase{"after_other_sizes", {4096, 16384}, 3000}),
+    [](const testing::TestParamInfo<FailedChipCase>& info) { return info.param.name; });
+
 }  // namespace
